The check that enlarging turns each logical pixel into a whole square runs on a single picture, 3 pixels wide and 2 high, with one padding pixel after each row. A mistake that shows only on a one-pixel-wide picture, on longer rows, or when rows follow each other without padding would go unnoticed. Please have the same check also cover a single column, rows of 8 and 17 pixels, and a picture with no row padding, in both pixel sizes and at the scales used today. A failure should say which picture size it concerns. The present picture must stay covered.

`CheckScaling` fixes its input inside the function: `width` is 3, `height` is 2, `sourcePitch` is `4 * 2` bytes, and the eight source values are written out by hand. It then walks scales 1 to 5 and compares every target pixel with `scaler.Convert` of the source pixel it should come from, and the guard pixels with `0x5A5A5A5A`. The comparison itself is thorough. What is narrow is the input, because the only things that vary are the scale and the `Pixel` type.

That matters because the comment above the function speaks of fast paths. I infer that `Scale` has separate loops for some factors, and such loops are often written to handle several pixels at once with a remainder at the end. I still have to check how they are built. If any of them works in blocks of four or more source pixels, a row of 3 reaches only the remainder. Likewise, a source whose pitch equals its row length never occurs, so any shortcut for contiguous rows goes untested.

The simplest fix is to pass the picture in. I introduce a small `Picture` struct holding the width, the height, the stride in pixels and the pixels, and `CheckScaling` takes one beside the layout. The loops and the guard checks keep their logic, and only the origin of the source values changes. `Scale` takes its source pitch in bytes, so the call passes `picture.stride * 2`, while the lookup of the expected pixel uses the stride directly and no longer divides a byte pitch by two.

I considered adding separate tests for wide and narrow pictures, but they would repeat the same double loop with different constants. I also considered simply widening the existing array. That would lose the 3 by 2 picture, whose values include pure red, green and blue, white and black, and those are easy to recognise in a failure. So that picture stays first in the list, with the same eight values and the same stride of 4.

For the other pictures, writing values by hand is tedious and invites repeats, which would hide a pixel fetched from the wrong place. `MakePicture` therefore fills the rows, padding included, with the index times 40503, cut to 16 bits. The multiplier is odd, so the values are distinct for up to 65536 pixels, far more than these pictures hold. In the 17 by 2 picture with one padding pixel, the second row starts at index 18 with `0x1FDE`, while the padding at index 17 is `0x81A7`. Code that ignored the pitch would put the latter at the start of the second row, and the comparison would fail.

An ordinary case shows the difference in coverage. At scale 2, target pixel (5, 3) in the present picture must come from source column 2, row 1, which is `0x1234`. In the 8 by 3 picture the same target position maps to index 10, whose value is `0x2E26`. That picture has stride 8, equal to its width, and its rows continue to column 7, which the present picture cannot reach.

The sizes are chosen for their edges. One column of five rows, with three padding pixels after each, makes the row loop handle a single pixel while the pitch is much larger than the row. Eight is a whole number of blocks for the usual block sizes, and 17 leaves one pixel over after blocks of 2, 4, 8 or 16. Each picture goes through both the 32-bit and the 16-bit layout, because the two pixel sizes probably use different code.

With several pictures, a failing scale alone no longer identifies the input, so I add a `SCOPED_TRACE` with the width and height around the existing one for the scale. `testing::Message` builds that text without another include. The comment describing a 3 x 2 source has to change too, since the function now accepts any picture. All the new expectations follow from the contract in the header: every logical pixel fills a square of `scale` by `scale`, and both pitches are in bytes.

@@ -65,27 +65,45 @@
     EXPECT_EQ(kept.Layout().bytesPerPixel, 2) << "a refused layout leaves the last good one";
 }
 
-// A 3 x 2 source with a padded pitch, at every scale the fast paths cover and one beyond, into a target with
-// a padded pitch and guard bytes after each row: every target pixel is its source pixel's colour.
+// A 5-6-5 source picture. The pixels of a row from width up to stride are padding.
+struct Picture {
+    int width, height;
+    int stride;  // pixels from one row to the next
+    std::vector<std::uint16_t> pixels;
+};
+
+// A picture in which no two pixels are alike, padding included, so one taken from the wrong place shows.
+Picture MakePicture(int width, int height, int padding) {
+    Picture picture{width, height, width + padding, {}};
+    for (int i = 0; i < picture.stride * height; ++i) {
+        // An odd factor: the low 16 bits repeat only after 65536 pixels.
+        picture.pixels.push_back(static_cast<std::uint16_t>(i * 40503u));
+    }
+    return picture;
+}
+
+// One picture, at every scale the fast paths cover and one beyond, into a target with a padded pitch and
+// guard bytes after each row: every target pixel is its source pixel's colour.
 template <typename Pixel>
-void CheckScaling(const PixelLayout& layout) {
+void CheckScaling(const PixelLayout& layout, const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     FrameScaler scaler;
     ASSERT_TRUE(scaler.SetLayout(layout));
-    const int width = 3, height = 2, sourcePitch = 4 * 2;
-    const std::uint16_t source[] = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xFFFF, 0x0000, 0x1234, 0xBEEF};
     for (int scale = 1; scale <= 5; ++scale) {
         SCOPED_TRACE(scale);
         const int targetWidth = width * scale + 2;  // two guard pixels per row
         const int rows = height * scale + 1;        // and a guard row
         std::vector<Pixel> target(static_cast<std::size_t>(targetWidth) * rows, Pixel(0x5A5A5A5A));
-        scaler.Scale(source, width, height, sourcePitch, target.data(), targetWidth * sizeof(Pixel), scale);
+        scaler.Scale(picture.pixels.data(), width, height, picture.stride * 2, target.data(),
+                     targetWidth * sizeof(Pixel), scale);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < targetWidth; ++x) {
                 const Pixel got = target[static_cast<std::size_t>(y) * targetWidth + x];
                 if (x >= width * scale || y >= height * scale) {
                     ASSERT_EQ(got, Pixel(0x5A5A5A5A)) << "guard at " << x << "," << y;
                 } else {
-                    const std::uint16_t from = source[(y / scale) * (sourcePitch / 2) + x / scale];
+                    const std::uint16_t from = picture.pixels[(y / scale) * picture.stride + x / scale];
                     ASSERT_EQ(got, Pixel(scaler.Convert(from))) << x << "," << y;
                 }
             }
@@ -94,8 +112,16 @@
 }
 
 TEST(FrameScaler, EachLogicalPixelBecomesAWholeSquare) {
-    CheckScaling<std::uint32_t>({4, 0xFF0000, 0xFF00, 0xFF, 0});
-    CheckScaling<std::uint16_t>({2, 0xF800, 0x07E0, 0x001F, 0});
+    const Picture pictures[] = {
+        {3, 2, 4, {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xFFFF, 0x0000, 0x1234, 0xBEEF}},
+        MakePicture(1, 5, 3),   // a single column, more padding than picture
+        MakePicture(8, 3, 0),   // rows that follow each other without padding
+        MakePicture(17, 2, 1),  // a longer row, one pixel over a round number
+    };
+    for (const Picture& picture : pictures) {
+        CheckScaling<std::uint32_t>({4, 0xFF0000, 0xFF00, 0xFF, 0}, picture);
+        CheckScaling<std::uint16_t>({2, 0xF800, 0x07E0, 0x001F, 0}, picture);
+    }
 }
 
 }  // namespace
